The reply fuzz target can run an operation twice, but both runs get the same head and body. When the request asks for a byte range, a second 206 reply therefore never starts where the first run's bytes ended, and a successful resume goes untested. Let an input choose a second reply that picks up at the bytes already held. Inputs that don't ask for this should play as before.

Bit 1 of the selector is described as two runs, the second continuing the first, but the code calls op->play(head, body) twice with identical arguments. The operation takes a 206 reply to a ranged request only when the reply starts at the bytes its stream already holds. The stream is empty before the first run, so the first 206 has to start at 0. Once that run has delivered bytes, the same Content-Range still says 0 and no longer fits. The second run can therefore reach the refusal, or a restart on a 200, but not a resume that appends to existing bytes.

Take selector 3 with status 206, the header Content-Range: bytes 0-4/5 and the body hello. If the first run is taken, the stream holds 5 bytes, and today the second run presents bytes 0-4/5 again. With selector 7 the second run presents status 206 and Content-Range: bytes 5-9/10, which starts exactly at the bytes held. If the first run is refused and the stream holds nothing, the same input gives bytes 0-4/5 on the second run, which is still a consistent offer.

I could put a second head and body into the input behind a separator. That would change how the existing text is parsed, and the fuzzer would have to guess a decimal offset equal to the length of the first body before it got anywhere. Asking the operation through bytesHeld() makes the resume reachable at once, while the other headers and the body still come from the input. bytesHeld() is protected, so the work belongs in PlayedOperation, which already drives the protected connection events. The new bit only matters together with bit 1, because there is no second run without it.

The range has to describe what is really delivered. play treats NUL bytes as separators and drops them, so I count the other bytes instead of using body.size(): a body of ab, NUL, cd delivers 4 bytes, and after a first run that was taken the range is bytes 4-7/8. A body that delivers nothing has no valid last position, and computing one from zero would wrap around, so in that case the head is played as it stands. Any Content-Range from the input is dropped whatever its letter case, so that two values cannot compete. A Content-Length from the input stays and may disagree with the body, which is fair input for a fuzz target.

An input with bits 1 and 2 both set plays differently from now on, because bit 2 is ignored today; any saved corpus entries of that shape change meaning. I add no trap on the final stream contents: play feeds events without calling start, and whether an earlier run's state carries over cleanly that way still has to be checked. A seed with selector 7 and the hello reply above is the case to keep, and coverage should confirm that it reaches the accepting side of the range check.

@@ -3,9 +3,12 @@
 // operation keeps the body, decodes its text with the charset the reply
 // names, checks a byte range against what it holds, and writes itself into
 // an archive that reads back. Input: a selector byte (bit 0: the request asks
-// for a byte range; bit 1: two runs, the second continuing the first), then
-// the status line's code, the header lines, an empty line and the body; NUL
-// bytes in the body split it into pieces.
+// for a byte range; bit 1: two runs of the reply; bit 2: the second run's
+// reply is a 206 that starts at the bytes held after the first), then the
+// status line's code, the header lines, an empty line and the body; NUL bytes
+// in the body split it into pieces.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,27 @@
             start = end + 1;
         }
         connectionDidFinishLoading(head);
+    }
+    // Plays the reply as a server resumes it: a 206 whose Content-Range starts
+    // at the bytes held now, in place of any the head names. A body without
+    // bytes to deliver has no range, so its head stays as it is.
+    void playContinuation(platform::HttpResponse head, const std::string& body) {
+        // The NUL bytes only split the body; they are not delivered.
+        const auto delivered = static_cast<std::uint64_t>(
+            std::count_if(body.begin(), body.end(), [](char c) { return c != '\0'; }));
+        if (delivered > 0) {
+            const std::string name = "content-range";
+            std::erase_if(head.headers, [&](const auto& header) {
+                return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+            });
+            const std::uint64_t held = bytesHeld();
+            const std::uint64_t total = held + delivered;
+            head.statusCode = 206;
+            head.headers.emplace_back("Content-Range", "bytes " + std::to_string(held) + "-" +
+                                                           std::to_string(total - 1) + "/" + std::to_string(total));
+        }
+        play(head, body);
     }
 };
 
@@ -80,7 +104,10 @@
     op->setCacheResponseBlock([](const platform::CachedURLResponse&) { return std::nullopt; });
     op->setMaxResponseBytes(1 << 20);
     op->play(head, body);
-    if (selector & 2) op->play(head, body);
+    if (selector & 2) {
+        if (selector & 4) op->playContinuation(head, body);
+        else op->play(head, body);
+    }
     platform::MainLoop::shared().runUntilIdle();
 
     (void)op->responseStringEncoding();
